When the in-memory test folder closes a file, each ending sets the outcome, the failure reason and the return value by hand, and the step that gathers pending text is a copy of one the class already has. Make the closing code state these once, so that the three answers cannot drift apart. Tests that use the folder must see the same results as today.

`Close` in `MemoryFile` has four endings for a file that was open, and each spells out its own combination of `outcome_`, `failure_` and return value. The unchanged case sets `kUnchanged` and returns true without touching `failure_`. The read-only case sets `kNotCreated` and `kOther` and returns false. The last two endings share one block that picks between `kWritten` and `kNotWritten`, and between `kNone` and `kOther`, with two conditionals on `whole`. The failure and the return value follow entirely from the outcome, yet nothing in the code says so. A new ending could easily set one of them and forget another. `Close` also appends `text_` to `written_` and clears `text_` itself, which is exactly what `Flush` does.

I want one private function, `Finish`, that takes the outcome, derives the other two answers from it and returns the result, so that each ending becomes a single return. `kWritten` and `kUnchanged` count as success, with `kNone` and true; `kNotCreated` and `kNotWritten` give `kOther` and false. This matches the contract of `OutputFile`, where `Close` is true when every byte reached the file or the file already held them. I considered passing the failure as a second argument, but both failing outcomes use `kOther`, so the argument would only bring back the pairing that I want to remove. For the pending text, `Close` can call `Flush`. That is safe while `folder_.busy` is held, because `Flush` only touches the two strings and takes no lock.

The ending for a file that was not open has to stay outside `Finish`. Today it sets `outcome_` to `kNone`, returns false and leaves `failure_` alone. If a create is refused and the caller then closes anyway, `Failure()` still gives the reason for the refusal. Sending `kNone` through `Finish` would overwrite that reason with `kOther`. The unchanged case now assigns `kNone` to `failure_` explicitly. A successful open probably leaves it at `kNone` already, and the contract asks for `kNone` there in any case.

Take a name in `cut` that receives the ten bytes `0123456789` through `Create`. The present lines store `01234`, set `kNotWritten` and `kOther`, and return false. The new lines store the same five bytes, and `Finish(Outcome::kNotWritten)` yields the same failure and the same false. Now take a read-only name that holds `old` and is opened with `CreateUnlessSame`. Writing `new` gives `kNotCreated`, `kOther` and false both before and after, while writing `old` gives `kUnchanged` and true, because the comparison still comes before the read-only check.

A test should pin down the outcome, failure and return value together for each of the four endings. It should also close a file after a refused create and check that the reason survives. Nothing outside the class has to change, since `Finish` is private and the signature of `Close` stays as it is.

@@ -30,24 +30,18 @@
         open_ = false;
         // Pending text_ joins written_ first, so the comparison and the stored bytes cover
         // everything written.
-        written_ += text_;
-        text_.clear();
+        Flush();
+        // Not through Finish: failure_ keeps the reason of a Create that was refused.
         if (!was) {
             outcome_ = Outcome::kNone;
             return false;
         }
         auto there = folder_.files.find(name_);
         // Equal bytes give kUnchanged: no write is counted and the file keeps its identity.
-        if (compare_ && there != folder_.files.end() && there->second.bytes == written_) {
-            outcome_ = Outcome::kUnchanged;
-            return true;
-        }
+        if (compare_ && there != folder_.files.end() && there->second.bytes == written_)
+            return Finish(Outcome::kUnchanged);
         // The read-only set is only checked when comparing; a plain Create overwrites such a file.
-        if (compare_ && folder_.readOnly.count(name_)) {
-            outcome_ = Outcome::kNotCreated;
-            failure_ = WriteFailure::kOther;
-            return false;
-        }
+        if (compare_ && folder_.readOnly.count(name_)) return Finish(Outcome::kNotCreated);
         ++folder_.writes;
         MemoryFolder::File& file = folder_.files[name_];
         // A new name gets a fresh identity; rewriting an existing file keeps its identity.
@@ -57,12 +51,18 @@
         // A cut name keeps only the first half: 10 bytes written leave 5 stored, and Close returns
         // false with kNotWritten.
         file.bytes = whole ? written_ : written_.substr(0, written_.size() / 2);
-        outcome_ = whole ? Outcome::kWritten : Outcome::kNotWritten;
-        failure_ = whole ? WriteFailure::kNone : WriteFailure::kOther;
-        return whole;
+        return Finish(whole ? Outcome::kWritten : Outcome::kNotWritten);
     }
 
 private:
+    // Records how the close of an open file ended and returns what Close answers. The failure and
+    // the answer follow from the outcome: the file holds the bytes, or it fails with kOther.
+    bool Finish(Outcome outcome) {
+        const bool holds = outcome == Outcome::kWritten || outcome == Outcome::kUnchanged;
+        outcome_ = outcome;
+        failure_ = holds ? WriteFailure::kNone : WriteFailure::kOther;
+        return holds;
+    }
     bool Open(std::string_view name, bool compare) {
         // Close runs before the lock is taken, because Close takes busy itself and std::mutex
         // cannot be locked twice by one thread.
